The layout of a stick packet in the MOUSE$ driver is spelled out several times. A status write walks its token list once to check it and again to carry it out. The second walk takes any token that is not a send for a read, which is right only because the first walk has refused everything else. The ioctl code also looks at the packet itself, for a missing buffer and for the length to log. Please have the packet interpreted in one place, so that a later token cannot be checked one way and run another. Results, stick traffic, replies and log records must stay as they are.

The body of writeStatus does two jobs with the same bytes. First it checks that the packet is well formed: the buffer holds at least STATUS_SIZE bytes, the length field lies between STATUS_SIZE and paramMax, and the tokens from byte 16 onward make sense. Then it goes over the same tokens again to drive the stick. Both loops know that TOKEN_SEND takes a following byte, and both advance the index inside the loop body to skip it.

The two loops do not state the same grammar, though. The first has three cases: a send, a read, and anything else, which is refused. The second has only two, a send and an else branch that asks the stick for an answer. That else branch is correct today because no other token survives the first loop, but nothing in the second loop says so. If someone taught only the checking loop a third token, the second would quietly treat it as a read and put an extra byte in the reply.

The ioctl code holds two more pieces of the same knowledge. It refuses a null parameter buffer before calling writeStatus, although every other complaint about the packet is raised inside that function. It also reads the length field through get16 when it works out how many bytes to log. Neither is wrong, but whoever wants to understand the packet has to gather its rules from separate spots.

I want one function that turns the raw bytes into a small value, and a writeStatus that works from that value alone. parseStickPacket returns an optional StickPacket holding the flag byte, the ordered steps and the number of reads. An empty optional means that the packet is refused, and writeStatus maps it to ERROR_INVALID_PARAMETER, the code that each of these refusals gives already. The parser needs no error code of its own, because there is only one to report.

Each step keeps its token and the byte to send, in the order in which the packet lists them. The order matters because a stick speaks a request and answer protocol: a send followed by a read is not the same as the reverse. For that reason I do not split the packet into one list of bytes to send and a count of answers to collect, even though that would be smaller.

A lighter alternative is a helper that steps over one token and is called from both loops. That shares the skipping, but the packet is still walked twice, and the second walk still has to rely on what the first one decided. Another is to merge checking and running into a single loop. That would break the guarantee stated in the present comment, that a bad packet sends nothing to the stick, since the fault may sit behind tokens that have already been sent. Decoding into a list first keeps that guarantee and leaves a single reading of the bytes.

Take a packet with length 19, flag byte 01 and the tokens 00 E1 02, and a stick that answers FA. The present first loop skips E1 and counts one read. The second sends E1, collects FA in answers, and then writes 03 00 FA to the reply. With the new lines the parser produces two steps, a send of E1 and a read, with reads equal to 1. The loop in writeStatus sends E1, stores FA at index 2 and finishes with a length of 3, so the reply is again 03 00 FA and flags_ becomes 01.

Now take a packet of length 18 whose tokens are 02 00. At present the first loop counts the read at index 16, finds the send at index 17, advances to 18 and refuses, because 18 is not below the length. The parser records the read step, takes the send token, finds its position equal to the length and returns an empty optional. In both cases the stick hears nothing and flags_ keeps its value, because flags_ is assigned only after every check has passed.

One buffer used for both packets is the case that needs most care. The present code collects the answers in a separate vector so that tokens still to be run are not overwritten. Answers start at byte 2 and tokens at byte 16, so the fifteenth answer would land on the first token. Once the steps are held apart from the caller's memory, that danger is gone, and the answers can go straight into the reply. The flag byte is copied by the parser as well, so no later step depends on the parameter buffer.

The reply check between the two parts stays where it is, because it concerns the data buffer and not the packet. It still refuses more than 98 reads, a missing data buffer or one smaller than REPLY_SIZE, and only when there is something to read. This also keeps the direct writes in range: 98 answers after the two length bytes end exactly at byte 100. A packet without reads never touches the reply pointer, so a null data buffer remains fine there.

The cost is a short-lived vector of two-byte steps. Its reservation is bounded by the token area, and since the length field has 16 bits, that is at most 65519 entries. A plain status write of length 16 reserves nothing. The answers vector disappears in exchange. I consider this acceptable for a request that talks to a stick byte by byte anyway.

The missing parameter buffer becomes the parser's first test, so ioctl can call writeStatus unconditionally. The result for a null params is still ERROR_INVALID_PARAMETER, and paramMax still does not matter in that case because the pointer is tested first. The cast in ioctl is harmless for a null pointer.

For the log I move the length lookup beside the parser as stickPacketExtent. It cannot simply use the parsed packet, because refused packets are logged too, including those refused for a length field that exceeds the buffer. It therefore keeps the minimum: a claimed length of 19 in a 100-byte buffer shows 19 bytes, and a claimed 200 in the same buffer shows 100. A buffer of fewer than two bytes has no complete length field and is shown whole, as now.

Tests should go through ioctl, since the parser is internal to this source. I would pin the mixed packet above with its exact reply, and the trailing send and an unknown token placed after a valid send, checking that the stick received nothing and that flags() did not change. The most valuable case is a shared buffer with at least fifteen reads followed by a send, because it fails if any step is still taken from memory that the reply has overwritten. A packet with 98 reads should succeed with a reply length of 100, and one with 99 should be refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/devices/hex_text.h"
@@ -31,6 +32,19 @@
 constexpr BYTE TOKEN_SEND = 0x00;
 constexpr BYTE TOKEN_READ = 0x02;
 
+// One decoded token of a stick packet.
+struct StickStep {
+    BYTE token;  // TOKEN_SEND or TOKEN_READ
+    BYTE value;  // the byte to send; 0 for a read
+};
+
+// A status write taken apart. It holds copies, so it stays valid when the caller's buffer changes.
+struct StickPacket {
+    BYTE flags = 0;
+    ULONG reads = 0;               // how many of the steps ask for an answer byte
+    std::vector<StickStep> steps;  // in the order of the packet
+};
+
 USHORT get16(const BYTE* p) {
     return static_cast<USHORT>(p[0] | (p[1] << 8));
 }
@@ -42,6 +56,47 @@
     // Limits instead of wrapping: 40000 becomes 32767, where a plain cast would turn it into a
     // negative motion.
     return static_cast<SHORT>(std::clamp<LONG>(v, -32768, 32767));
+}
+
+// Decodes a status write, or answers nothing when the packet is malformed. This is the one place
+// that knows the token grammar; a step in the result is always a complete send or read.
+std::optional<StickPacket> parseStickPacket(const BYTE* params, ULONG paramMax) {
+    if (!params || paramMax < STATUS_SIZE)
+        return std::nullopt;
+    // The packet states its own length, header included; tokens run from byte 16 up to it, and
+    // buffer bytes beyond it are ignored.
+    const ULONG length = get16(params);
+    if (length < STATUS_SIZE || length > paramMax)
+        return std::nullopt;
+    StickPacket packet;
+    packet.flags = params[2];
+    packet.steps.reserve(length - STATUS_SIZE);
+    // For the tokens 00 E1 02 the length is 19 and the steps are a send of E1 and a read.
+    ULONG at = STATUS_SIZE;
+    while (at < length) {
+        const BYTE token = params[at++];
+        if (token == TOKEN_SEND) {
+            // A list ending in 00 has no byte to send and is refused.
+            if (at == length)
+                return std::nullopt;
+            packet.steps.push_back({token, params[at++]});
+        } else if (token == TOKEN_READ) {
+            packet.steps.push_back({token, 0});
+            ++packet.reads;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return packet;
+}
+
+// How much of the parameter buffer a stick packet uses by its own length field, for the log: a
+// packet of length 19 in a 100-byte buffer gives 19. The minimum guards against a length field
+// larger than the buffer, since the packet may have been refused for just that.
+ULONG stickPacketExtent(const BYTE* params, ULONG paramMax) {
+    if (paramMax < 2)
+        return paramMax;
+    return std::min<ULONG>(paramMax, get16(params));
 }
 
 // An open handle; every handle reaches the same driver.
@@ -95,8 +150,7 @@
     } else if (function == FN_READ) {
         rc = readStatus(data, dataMax);
     } else if (function == FN_WRITE) {
-        rc = params ? writeStatus(static_cast<const BYTE*>(params), paramMax, data, dataMax)
-                    : ERROR_INVALID_PARAMETER;
+        rc = writeStatus(static_cast<const BYTE*>(params), paramMax, data, dataMax);
     } else if (function == FN_KIND) {
         if (!data || dataMax < 6) {
             rc = ERROR_INVALID_PARAMETER;
@@ -125,13 +179,9 @@
     }
     (void)paramLen;
     if (logging_ && log::wanted()) {
-        // A stick packet's own length field says how much of the parameter buffer it uses.
         ULONG paramShown = paramMax;
-        // A write packet of length 19 in a 100-byte buffer is logged as 19 bytes. The minimum
-        // guards against a length field larger than the buffer, since the packet may have been
-        // refused for just that.
-        if (params && function == FN_WRITE && paramMax >= 2)
-            paramShown = std::min<ULONG>(paramMax, get16(static_cast<BYTE*>(params)));
+        if (params && function == FN_WRITE)
+            paramShown = stickPacketExtent(static_cast<const BYTE*>(params), paramMax);
         log::record("ioctl", {{"device", "MOUSE$"},
                               {"category", category},
                               {"function", function},
@@ -162,52 +212,32 @@
 }
 
 APIRET PointingDriver::writeStatus(const BYTE* params, ULONG paramMax, void* data, ULONG dataMax) {
-    if (paramMax < STATUS_SIZE)
+    // The whole packet is decoded first so that a bad one sends nothing to the stick.
+    const std::optional<StickPacket> packet = parseStickPacket(params, paramMax);
+    if (!packet)
         return ERROR_INVALID_PARAMETER;
-    // The packet states its own length, header included; tokens run from byte 16 up to it, and
-    // buffer bytes beyond it are ignored.
-    ULONG length = get16(params);
-    if (length < STATUS_SIZE || length > paramMax)
-        return ERROR_INVALID_PARAMETER;
-    // Check the whole token list first so that a bad packet sends nothing to the stick.
-    ULONG reads = 0;
-    // For the tokens 00 E1 02 the length is 19: 00 skips over E1, then 02 makes reads 1. A list
-    // ending in 00 has no byte to send and is refused.
-    for (ULONG i = STATUS_SIZE; i < length; ++i) {
-        if (params[i] == TOKEN_SEND) {
-            if (++i >= length)
-                return ERROR_INVALID_PARAMETER;
-        } else if (params[i] == TOKEN_READ) {
-            ++reads;
-        } else {
-            return ERROR_INVALID_PARAMETER;
-        }
-    }
+    const ULONG reads = packet->reads;
     // Two bytes of the reply hold its length, which leaves room for 98 answers. A packet that
     // reads nothing needs no data buffer.
     if (reads && (!data || dataMax < REPLY_SIZE || reads > REPLY_SIZE - 2))
         return ERROR_INVALID_PARAMETER;
     // The whole flag byte is replaced, including the bit setCapability controls, and the next
     // status read returns it.
-    flags_ = params[2];
-    std::vector<BYTE> answers;
-    for (ULONG i = STATUS_SIZE; i < length; ++i) {
-        if (params[i] == TOKEN_SEND) {
-            ++i;
-            if (stick_)
-                stick_->send(params[i]);
-        } else {
-            // Answers are collected apart and copied after the loop, so a caller using one buffer
-            // for both packets does not have its remaining tokens overwritten.
-            answers.push_back(stick_ ? stick_->receive() : 0);
-        }
-    }
-    if (reads) {
-        auto* reply = static_cast<BYTE*>(data);
-        // The length counts its own two bytes: one answer gives 3.
-        put16(reply, 2 + reads);
-        std::memcpy(reply + 2, answers.data(), answers.size());
-    }
+    flags_ = packet->flags;
+    auto* reply = static_cast<BYTE*>(data);
+    // The length counts its own two bytes: one answer gives 3.
+    ULONG replyLength = 2;
+    // The steps are copies, so the answers can go straight into the reply even when the caller
+    // uses one buffer for both packets.
+    for (const StickStep& step : packet->steps) {
+        if (step.token == TOKEN_READ) {
+            reply[replyLength++] = stick_ ? stick_->receive() : 0;
+        } else if (stick_) {
+            stick_->send(step.value);
+        }
+    }
+    if (reads)
+        put16(reply, replyLength);
     return NO_ERROR;
 }
 
